The balloon only lays itself out well in the simple case. Near the left or right side of the screen its stem stops short and points beside the pointer. A title too long for its line is cut off, and text with line breaks makes the balloon wider than any of its lines needs. Where the balloon fits neither below nor above the pointer, it always goes above, even if there is more space below. The stem should reach the pointer, long titles should wrap between words, the width should follow the longest line, and the roomier side should win. Ordinary balloons should look as they do now.

ShowAt does three jobs in one run: it measures the title and the text, decides where the balloon stands, and works out where the stem goes. Each job has a shortcut that holds for a short title and a one-line text in the middle of the screen, and fails outside that case. As the faults all sit in the same calculation, I treat this as one rewrite of the layout.

The stem is the most visible fault. The window's x is clamped to the screen, and m_stemX is then clamped between kRadius and width() - kRadius - kStemWidth, so that both feet stay on the straight part of the box's edge. Outline uses m_stemX for the left foot and for the tip. The limit that is right for the feet is therefore also applied to the tip, which has no such need.

Take a screen area from 0 to 1599, a balloon 200 pixels wide and a pointer at x 1595. The window wants to start at 1581 and is clamped to 1400. The pointer is then at 195 inside the window, but m_stemX is limited to 200 - 7 - 12, which is 181. The tip lands at screen x 1581, 14 pixels to the left of the pointer. On the left side, a pointer at x 3 gives a window at 0 and m_stemX 7, so the tip is 4 pixels too far right.

The cure is to keep two numbers. tipX is the pointer's position inside the window, limited only to the window's own width, and footX is that value limited to the straight part of the edge. For the pointer at 1595 this gives tipX 195 and footX 181, so the tip is at screen x 1595 and the stem leans right. For the pointer at 3 it gives tipX 3 and footX 7, so the stem leans left.

I considered mirroring the stem near the right side, with its upright edge on the right. That alone does not solve the problem, because a pointer within the last few pixels lies beyond the rounded corner, where even a mirrored foot cannot stand. It would also make the shape jump at some threshold. A leaning stem covers both sides with one rule and changes gradually as the pointer moves outwards.

Away from the sides nothing should move. With the pointer at x 500 and the same 200-pixel balloon, the window starts at 486 and m_stemX is 14 today. With separate values, tipX and footX are both 14, so Outline gets the same three points as before. The vertical offsets also stay: 18 pixels below the pointer, and 2 pixels above it, which now has the name kAbovePointer.

The vertical choice today asks only whether the balloon fits below, and goes above in every other case. If it fits neither way, it may go to the smaller side. With an area from 0 to 699, a pointer at y 300 and a total height of 450, there are 381 pixels below and 298 above. Today the window starts at y -152, which hides the top of the balloon and any title with it.

Comparing the two spaces when neither is enough puts that balloon below, starting at y 318, where it loses its last lines instead. I do not clamp the y coordinate to the screen, because the balloon could then lie over the pointer. The control would probably get a Leave event and the balloon could flicker. When the balloon fits below, or fits only above, the choice is the one made today.

The title is the next fault. inner is limited to room, which is 250 - 16, or 234, and the title label gets inner - 20, at most 214 pixels. The label's height comes from its sizeHint, which allows only for the lines the title already has. A title whose sizeHint is 260 wide therefore loses 46 pixels with no sign that something is missing. The about windows pass both titled and untitled tips, so the title row has to stay optional.

I let the title wrap, but only when it does not fit. Wrapping changes what QLabel returns from sizeHint, so ShowAt first turns wrapping off, reads the natural width, and then turns it on if titleWidth exceeds room. A title that fits keeps its present width and height. For the 260-pixel title, heightForWidth(214) gives the height of the wrapped lines. If that is two lines of 14 pixels, titleBox is 28, and the text starts 32 pixels below the title's top instead of 20.

The title's setGeometry call has to use the same titleBox. If it still asked sizeHint for the height, a wrapped label would answer for a width of its own choosing, and the label and the space reserved for it would disagree. The icon keeps its place at the top, so it stands beside the first lines of a wrapped title. Wrapping happens between words, so a single word wider than 214 pixels would still be cut; breaking inside words is a separate question.

For the text, horizontalAdvance(text) measures the whole string as one run, although the label breaks it at newlines. Two lines of 120 and 90 pixels probably measure about 210 together, so the box becomes about 228 wide with an empty strip on the right. WidestLine measures each line separately and returns 120, which gives a box of 120 + 2 + 16, or 138. A text without a newline is its own widest line, so its width is unchanged. A long line is still limited to room and wraps as before.

The position depends only on the pointer, the box size and the screen area, so I put it in a function, Place, that returns a small Placement struct. ShowAt keeps the result in m_place, and Outline reads the stem from there. This avoids three loose members that must always be set together. The upper limit for footX also never falls below kRadius, because a very short text can make the box so narrow that std::clamp would otherwise get its bounds in the wrong order.

Tests should show the balloon at chosen pointer positions and check the window's position and mask. Near both sides, the mask should reach the pointer's column in the rows at the stem's tip, and mid-screen the position should be the present one. Other cases should pin a long title whose label is tall enough for its lines and does not overlap the text, and a two-line text that is no wider than its longer line alone. One case needs a balloon taller than both spaces, with the pointer in the upper half. Exact pixel widths depend on the installed font, so comparisons between balloons are safer than fixed numbers.

@@ -21,14 +21,62 @@
 
 constexpr int kMaxWidth = 250;
 constexpr int kMargin = 8;
+constexpr int kGap = 4;  // between icon and title, and between title and text
 constexpr int kRadius = 7;
 constexpr int kStemHeight = 10;
 constexpr int kStemWidth = 12;
-constexpr int kStemIndent = 14;  // from the balloon's left edge to the stem's left foot
+// From the balloon's left edge to the stem, where the screen's sides leave room for it.
+constexpr int kStemIndent = 14;
 constexpr int kIconSize = 16;
 constexpr int kShownMs = 10000;
 // Below the pointer's hot spot, clear of the pointer itself.
 constexpr int kBelowPointer = 18;
+// Above the hot spot nothing of the pointer is in the way.
+constexpr int kAbovePointer = 2;
+
+// The width of the longest line of a text that may have line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Where a balloon stands and how its stem runs.
+struct Placement {
+  QPoint corner;            // the window's top left corner, on the screen
+  bool stemUp = true;       // the balloon is below the pointer
+  int footX = kStemIndent;  // the stem's left foot, in the window
+  int tipX = kStemIndent;   // the stem's tip, in the window
+};
+
+// Places a balloon, whose box without the stem has the given size, at the
+// pointer: below it with the stem up where that fits, else above it with the
+// stem down. Where neither fits, the side with more room is taken.
+Placement Place(const QPoint& pointer, const QSize& box, const QRect& area) {
+  const int height = box.height() + kStemHeight;
+  const int below = area.bottom() - pointer.y() - kBelowPointer;
+  const int above = pointer.y() - kAbovePointer - area.top();
+
+  Placement place;
+  place.stemUp = height <= below || (height > above && below >= above);
+
+  // The balloon stays between the screen's left and right sides.
+  const int rightmost = std::max(area.left(), area.right() + 1 - box.width());
+  const int left = std::clamp(pointer.x() - kStemIndent, area.left(), rightmost);
+  const int top =
+      place.stemUp ? pointer.y() + kBelowPointer : pointer.y() - kAbovePointer - height;
+  place.corner = QPoint(left, top);
+
+  // The tip goes all the way to the pointer; the feet stay on the straight
+  // part of the box's edge, so that the stem leans near the screen's sides.
+  place.tipX = std::clamp(pointer.x() - left, 0, box.width() - 1);
+  place.footX = std::clamp(place.tipX, kRadius,
+                           std::max(kRadius, box.width() - kRadius - kStemWidth));
+  return place;
+}
 
 class Balloon : public QWidget {
  public:
@@ -69,36 +117,36 @@
     m_icon->setVisible(titled);
     m_text->setText(text);
 
-    // The text takes its own width up to the most the balloon allows, and
-    // the lines it needs at that width.
+    // Title and text take the width of their longest line, up to the most the
+    // balloon allows, and the lines they need at that width. The title's own
+    // width is only known while it does not wrap.
     const int room = kMaxWidth - 2 * kMargin;
-    const int titleWidth = titled ? kIconSize + 4 + m_title->sizeHint().width() : 0;
-    const int textWidth = std::min(room, m_text->fontMetrics().horizontalAdvance(text) + 2);
+    const int titleIndent = titled ? kIconSize + kGap : 0;
+    m_title->setWordWrap(false);
+    const int titleWidth = titled ? titleIndent + m_title->sizeHint().width() : 0;
+    const int textWidth = WidestLine(m_text->fontMetrics(), text) + 2;
     const int inner = std::min(room, std::max(titleWidth, textWidth));
-    const int titleHeight = titled ? std::max(kIconSize, m_title->sizeHint().height()) + 4 : 0;
+    m_title->setWordWrap(titleWidth > room);
+    const int titleBox =
+        titled ? std::max(kIconSize, m_title->heightForWidth(inner - titleIndent)) : 0;
+    const int titleHeight = titled ? titleBox + kGap : 0;
     const int textHeight = m_text->heightForWidth(inner);
 
-    // Below the pointer with the stem up; above it, stem down, where the screen ends.
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
     const QSize box(inner + 2 * kMargin, titleHeight + textHeight + 2 * kMargin);
-    m_stemUp = pointer.y() + kBelowPointer + kStemHeight + box.height() <= area.bottom();
-    const int boxTop = m_stemUp ? kStemHeight : 0;
+    m_place = Place(pointer, box, area);
+    const int boxTop = m_place.stemUp ? kStemHeight : 0;
     m_box = QRect(QPoint(0, boxTop), box);
     if (titled) {
       m_icon->setGeometry(kMargin, boxTop + kMargin, kIconSize, kIconSize);
-      m_title->setGeometry(kMargin + kIconSize + 4, boxTop + kMargin, inner - kIconSize - 4,
-                           std::max(kIconSize, m_title->sizeHint().height()));
+      m_title->setGeometry(kMargin + titleIndent, boxTop + kMargin, inner - titleIndent,
+                           titleBox);
     }
     m_text->setGeometry(kMargin, boxTop + kMargin + titleHeight, inner, textHeight);
     setFixedSize(box.width(), box.height() + kStemHeight);
 
-    // The stem's tip points at the pointer; the balloon stays on the screen.
-    const QPoint tip = m_stemUp ? pointer + QPoint(0, kBelowPointer) : pointer - QPoint(0, 2);
-    QPoint at(tip.x() - kStemIndent, m_stemUp ? tip.y() : tip.y() - height());
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    m_stemX = std::clamp(tip.x() - at.x(), kRadius, width() - kRadius - kStemWidth);
-    move(at);
+    move(m_place.corner);
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     show();
     raise();
@@ -120,11 +168,11 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(m_box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     QPainterPath stem;
-    const double foot = m_stemUp ? m_box.top() + 1 : m_box.bottom();
-    const double tip = m_stemUp ? 0.5 : height() - 0.5;
-    stem.moveTo(m_stemX, foot);
-    stem.lineTo(m_stemX, tip);
-    stem.lineTo(m_stemX + kStemWidth, foot);
+    const double foot = m_place.stemUp ? m_box.top() + 1 : m_box.bottom();
+    const double tip = m_place.stemUp ? 0.5 : height() - 0.5;
+    stem.moveTo(m_place.footX, foot);
+    stem.lineTo(m_place.tipX, tip);
+    stem.lineTo(m_place.footX + kStemWidth, foot);
     stem.closeSubpath();
     return box.united(stem);
   }
@@ -134,8 +182,7 @@
   QLabel* m_text;
   QTimer m_hide;
   QRect m_box;
-  bool m_stemUp = true;
-  int m_stemX = kStemIndent;
+  Placement m_place;
 };
 
 // Takes the control's tooltip event and shows the balloon instead; the
